The line routines in QuorlinUtils work on sixteen bytes at a time only when SSE2 is available. On 64-bit ARM, key search, case folding, the tag bracket scan, tab expansion, block line expansion and the search for the last line break all take their fallback loops, although NEON offers the same kind of sixteen-byte operations. Little-endian 64-bit ARM builds with NEON should get the same block-wise processing in these routines. Results must be identical on every platform, SSE2 builds must keep their present block-wise paths, and builds with neither instruction set must keep the fallbacks.

The sixteen-byte block code in this file is guarded by `__SSE2__` in every place. `AppendFolded`, `FindKeyFrom`, `PreparedKey::findFrom`, `FindTagBracket`, `ExpandTabsInto`, `ExpandLinesInto` and `EndOfLastLine` each open such a guard and then call `_mm_` intrinsics directly. On an AArch64 compiler the macro is undefined, so the preprocessor drops all of these blocks and only the code after each `#endif` remains.

These routines run over the whole of the text. `BlockLines.cpp` calls `EndOfLastLine` and `ExpandLinesInto` on blocks of lines, `LineRecords.h` calls `FindTagBracket` on the rest of its input, and `KeyPattern.cpp` calls `FindKeyFrom`. A compiler may vectorize a plain folding loop by itself, but it usually cannot do so for a loop that leaves at the first match, and most of these scans are of that kind.

`PreparedKey` loses the most. Its two bytes are chosen as the rarest in a sample, and `findFrom` uses `one_` and `other_` inside the guarded block. Without SSE2 that choice probably has no effect at all, because the search is then left to `FindKeyFrom`.

The operations the guarded code needs are few: an unaligned load and store, a fill with one byte, byte equality, and, or, xor, wrapping subtraction, unsigned minimum, and `_mm_movemask_epi8`. NEON has a direct counterpart for all of them except the last. The algorithms themselves do not depend on x86.

I therefore put a small layer of inline functions over a type `Bytes16` at the top of the anonymous namespace, with one implementation for SSE2 and one for NEON, and write each algorithm once against it. The other obvious way is a second `#elif` branch with NEON intrinsics in every routine. That would duplicate the bounds logic of `FindKeyFrom` and the line-break handling of `ExpandLinesInto`, and two copies of such code drift apart. An external portability library would add a dependency for about a dozen one-line functions.

The missing instruction is the one that gathers one bit per byte. For NEON, `BitsOf16` ands the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and adds up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits in a byte. The result has bit i set for byte i, exactly as on x86, so the callers' `std::countr_zero`, `std::countl_zero` and shifts stay correct. The function is valid only for lanes that are all ones or all zeros, which is what `Equal16` and combinations of its results produce, and its comment says so.

`ExpandLinesInto` needs 64 such bits three times per step: for tabs, for LF and for CR. Four separate reductions per mask would be wasteful on ARM, so I add `BitsOf64`. Its NEON version uses three levels of `vpaddq_u8`, which bring the four registers down to eight bytes in order. The SSE2 version combines four movemasks with shifts of 16, 32 and 48, as the loop in `maskOf` does today.

Reading those eight bytes as one 64-bit integer assumes that lane 0 is the lowest byte. That holds on little-endian AArch64, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one with SIMD disabled, keeps the fallbacks. 32-bit ARM stays out as well, because `vaddv_u8` and `vpaddq_u8` belong to AArch64.

Case switching is written twice today, in `AppendFolded` and in the `copy16` lambda: subtract the first letter, test for at most 25 with an unsigned minimum, and xor with 0x20. I move it into `SwitchCase16`. The minimum has to be unsigned, because a byte below the first letter wraps to a large value and must not pass; `vsubq_u8` wraps and `vminq_u8` is unsigned, so both match SSE2. When `fold` is 0, `copy16` still copies without switching anything.

The signedness of `char` deserves a check, since it is commonly unsigned on ARM Linux. `Fill16` for NEON converts through `std::uint8_t`, so a key byte above 127 fills the lanes with the same bit pattern under either convention. The comparisons are on bits, and the scalar `fold` lambda already casts to `unsigned char`.

Memory bounds do not change, because every load and store keeps its address and its width of sixteen bytes. In `findFrom`, `last - p >= 15` still keeps the loads at `p + one_` and `p + other_` inside the text. In `ExpandLinesInto` the `end - p >= 128` condition stays. ARM callers will now see the same sixteen-byte surplus stores as x86 callers. The room documented for `dst` already covers these on x86, so I expect nothing else to change there.

Take `FindTagBracket` on `plain text <b>bold`, which is 18 bytes with brackets at offsets 11 and 13. Today an ARM build skips the block code and its fallback returns 11, probably after looking at twelve bytes in turn. With the new lines, the first load covers offsets 0 to 15. The low half sums to 0 and the high half to 8 plus 32, which is 40, so the mask is 40 shifted left by 8, or 10240. Its lowest set bit is bit 11, and the result is again 11.

For `EndOfLastLine`, take `first line`, an LF and `second one`, 21 bytes in all. The right answer is 11, the position just after the LF, and SSE2 gives it today. In the new ARM code the load at `at - 16` covers offsets 5 to 20, the LF is in lane 5 and the mask is 32. Shifted left by 16 it has ten leading zeros, and 21 minus 10 is 11.

The guard around `BitCount` has to follow the others, because the block code in `ExpandLinesInto` calls it. Tests should compare each routine with a simple bytewise reference at lengths around 15, 16, 17, 32, 127, 128 and 129, with the match in every lane, with bytes above 127 next to letters, and with LF, CR LF and lone CR breaks across the 64-byte boundary. They should pass today on x86 and must give the same values on ARM, so the same suite has to run on both.

@@ -10,11 +10,92 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORLIN_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORLIN_BYTES16 1
 #endif
 
 namespace QuorlinUtils {
 
 namespace {
+
+#if defined(QUORLIN_BYTES16)
+// Sixteen bytes handled at once, with SSE2 or with the NEON of a 64-bit ARM.
+// The routines below are written once, over these few operations:
+//  - Load16 and Store16 take any address, aligned or not;
+//  - Equal16 gives a byte of ones where a and b agree, else a byte of zeros;
+//  - Sub16 wraps around, Min16 compares the bytes as unsigned;
+//  - BitsOf16 gives bit i for byte i, and BitsOf64 the same for four blocks in
+//    a row. Their bytes must be all ones or all zeros, as Equal16 makes them.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void Store16(char* at, Bytes16 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
+}
+inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Xor16(Bytes16 a, Bytes16 b) { return _mm_xor_si128(a, b); }
+inline Bytes16 Sub16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 Min16(Bytes16 a, Bytes16 b) { return _mm_min_epu8(a, b); }
+inline unsigned BitsOf16(Bytes16 x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(x));
+}
+inline std::uint64_t BitsOf64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return std::uint64_t(BitsOf16(a)) | (std::uint64_t(BitsOf16(b)) << 16) |
+         (std::uint64_t(BitsOf16(c)) << 32) | (std::uint64_t(BitsOf16(d)) << 48);
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline void Store16(char* at, Bytes16 x) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), x);
+}
+inline Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Xor16(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+inline Bytes16 Sub16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 Min16(Bytes16 a, Bytes16 b) { return vminq_u8(a, b); }
+
+// NEON has no instruction that gathers a bit of every byte: each byte keeps
+// the bit of its place among eight, and the eight are added up.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+inline unsigned BitsOf16(Bytes16 x) {
+  const Bytes16 bits = vandq_u8(x, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+// Neighbours added three times over: 64 bytes become 8, in the same order.
+inline std::uint64_t BitsOf64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const Bytes16 bits = vld1q_u8(kPlaceBits);
+  const Bytes16 ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const Bytes16 cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const Bytes16 abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+// x with the letters from first on (the 26 of one case; first in every byte)
+// in the other case.
+inline Bytes16 SwitchCase16(Bytes16 x, Bytes16 first) {
+  const Bytes16 t = Sub16(x, first);
+  const Bytes16 letter = Equal16(Min16(t, Fill16(25)), t);
+  return Xor16(x, And16(letter, Fill16(0x20)));
+}
+#endif
 
 // Offset of the first occurrence of k in s at or after from; npos when absent.
 // An empty key is never found.
@@ -111,15 +192,11 @@
   auto fold = [first](char c) {
     return char(static_cast<unsigned char>(c - first) < 26 ? c ^ 0x20 : c);
   };
-#if defined(__SSE2__)
+#if defined(QUORLIN_BYTES16)
   if (n >= 16) {
-    const __m128i from = _mm_set1_epi8(first), last = _mm_set1_epi8(25), bit = _mm_set1_epi8(0x20);
+    const Bytes16 from = Fill16(first);
     auto block = [&](std::size_t at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-      const __m128i t = _mm_sub_epi8(x, from);
-      const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(t, last), t);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
-                       _mm_xor_si128(x, _mm_and_si128(letter, bit)));
+      Store16(d + at, SwitchCase16(Load16(s.data() + at), from));
     };
     for (std::size_t at = 0; at + 16 <= n; at += 16) block(at);
     block(n - 16);
@@ -170,22 +247,21 @@
       if (LowerAscii(at[i]) != LowerAscii(k[i])) return false;
     return true;
   };
-#if defined(__SSE2__)
+#if defined(QUORLIN_BYTES16)
   // Sixteen places at a time: those where both the key's first and its last
   // byte stand (either case of a letter, when folding), then the whole key
   // compared there. Far fewer places pass than hold the first byte alone.
   const bool foldFirst = foldAZ && IsAsciiLetter(k[0]);
   const bool foldLast = foldAZ && IsAsciiLetter(k[n - 1]);
-  const __m128i bit = _mm_set1_epi8(0x20);
-  const __m128i first = _mm_set1_epi8(static_cast<char>(foldFirst ? k[0] | 0x20 : k[0]));
-  const __m128i lastByte = _mm_set1_epi8(static_cast<char>(foldLast ? k[n - 1] | 0x20 : k[n - 1]));
+  const Bytes16 bit = Fill16(0x20);
+  const Bytes16 first = Fill16(static_cast<char>(foldFirst ? k[0] | 0x20 : k[0]));
+  const Bytes16 lastByte = Fill16(static_cast<char>(foldLast ? k[n - 1] | 0x20 : k[n - 1]));
   auto placesAt = [&](const char* q) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + n - 1));
-    if (foldFirst) a = _mm_or_si128(a, bit);
-    if (foldLast) b = _mm_or_si128(b, bit);
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+    Bytes16 a = Load16(q);
+    Bytes16 b = Load16(q + n - 1);
+    if (foldFirst) a = Or16(a, bit);
+    if (foldLast) b = Or16(b, bit);
+    return BitsOf16(And16(Equal16(a, first), Equal16(b, lastByte)));
   };
   for (; last - p >= 15; p += 16) {
     for (unsigned both = placesAt(p); both != 0; both &= both - 1) {
@@ -244,7 +320,7 @@
 
 std::size_t PreparedKey::findFrom(std::string_view s, std::size_t from) const {
   const std::size_t n = key_.size();
-#if defined(__SSE2__)
+#if defined(QUORLIN_BYTES16)
   if (want_ != 0 && from <= s.size() && s.size() - from >= n + 31) {
     // Sixteen places at a time where both chosen bytes of the key stand
     // (either case of a letter, when folding); there, the bytes of the key
@@ -253,21 +329,17 @@
     const char* p = base + from;
     const char* const last = base + (s.size() - n);
     const char* const safe = base + (s.size() - 16);  // 16 bytes may be read up to here
-    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask_.data()));
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_.data()));
-    const __m128i foldOne = _mm_set1_epi8(mask_[one_]), foldOther = _mm_set1_epi8(mask_[other_]);
-    const __m128i one = _mm_set1_epi8(block_[one_]), other = _mm_set1_epi8(block_[other_]);
+    const Bytes16 mask = Load16(mask_.data());
+    const Bytes16 block = Load16(block_.data());
+    const Bytes16 foldOne = Fill16(mask_[one_]), foldOther = Fill16(mask_[other_]);
+    const Bytes16 one = Fill16(block_[one_]), other = Fill16(block_[other_]);
     for (; last - p >= 15 && p + 15 <= safe; p += 16) {
-      const __m128i a =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + one_)), foldOne);
-      const __m128i b =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + other_)), foldOther);
-      auto both = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, one), _mm_cmpeq_epi8(b, other))));
+      const Bytes16 a = Or16(Load16(p + one_), foldOne);
+      const Bytes16 b = Or16(Load16(p + other_), foldOther);
+      unsigned both = BitsOf16(And16(Equal16(a, one), Equal16(b, other)));
       for (; both != 0; both &= both - 1) {
         const char* at = p + std::countr_zero(both);
-        const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, block)));
+        const unsigned same = BitsOf16(Equal16(Or16(Load16(at), mask), block));
         if ((same & want_) == want_) return std::size_t(at - base);
       }
     }
@@ -445,14 +517,13 @@
   const char* const base = s.data();
   const char* p = base;
   const char* const end = p + s.size();
-#if defined(__SSE2__)
+#if defined(QUORLIN_BYTES16)
   // One pass for both bytes, sixteen at a time; the last bytes of a text of
   // 16 or more in its last sixteen (those before them hold neither).
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
+  const Bytes16 lt = Fill16('<'), gt = Fill16('>');
   auto found = [&](const char* at) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_cmpeq_epi8(x, gt))));
+    const Bytes16 x = Load16(at);
+    return BitsOf16(Or16(Equal16(x, lt), Equal16(x, gt)));
   };
   if (end - p >= 16) {
     for (; end - p > 16; p += 16)
@@ -490,17 +561,17 @@
     ++p;
   };
   if (!roomFor()) return nullptr;
-#if defined(__SSE2__)
+#if defined(QUORLIN_BYTES16)
   // Sixteen bytes at a time: copy a block, stop at its first tab if any. The
   // last bytes of a text of 16 or more are looked at in its last 16 bytes and
   // copied by two overlapping moves. With room for every byte a tab, the
   // room needs no further check.
   const bool ample = std::size_t(dstEnd - dst) >= s.size() * width + 32;
-  const __m128i tabs = _mm_set1_epi8('\t');
+  const Bytes16 tabs = Fill16('\t');
   while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, tabs)));
+    const Bytes16 x = Load16(p);
+    Store16(dst, x);
+    const unsigned found = BitsOf16(Equal16(x, tabs));
     if (found == 0) {
       dst += 16;
       p += 16;
@@ -513,8 +584,7 @@
     tab();
   }
   if (s.size() >= 16) {
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const auto inLast = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, tabs)));
+    const unsigned inLast = BitsOf16(Equal16(Load16(end - 16), tabs));
     while (p < end) {
       const auto rem = std::size_t(end - p);
       const unsigned found = inLast >> (16 - rem);
@@ -593,7 +663,7 @@
   return out;
 }
 
-#if defined(__SSE2__)
+#if defined(QUORLIN_BYTES16)
 namespace {
 // The set bits of m, inline: on a build for any x86-64, std::popcount is a
 // library call.
@@ -643,21 +713,17 @@
     n += isTab ? 0 : 1;
   };
   const auto first = static_cast<unsigned char>(fold);
-#if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  const __m128i from = _mm_set1_epi8(fold), last = _mm_set1_epi8(25), bit = _mm_set1_epi8(0x20);
+#if defined(QUORLIN_BYTES16)
+  const Bytes16 tab = Fill16('\t'), lf = Fill16('\n'), cr = Fill16('\r');
+  const Bytes16 from = Fill16(fold);
   auto specialsAt = [&](const char* q) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(x, tab), _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))))));
+    const Bytes16 x = Load16(q);
+    return std::uint64_t(BitsOf16(Or16(Equal16(x, tab), Or16(Equal16(x, lf), Equal16(x, cr)))));
   };
   auto copy16 = [&](char* d, const char* q) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    if (fold != 0) {
-      const __m128i diff = _mm_sub_epi8(x, from);
-      x = _mm_xor_si128(x, _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(diff, last), diff), bit));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+    Bytes16 x = Load16(q);
+    if (fold != 0) x = SwitchCase16(x, from);
+    Store16(d, x);
   };
   // 64 bytes at a time: where their tabs and line breaks stand is found for
   // all of them at once, so finding the next does not wait for the last to
@@ -673,18 +739,12 @@
   if (cap == std::numeric_limits<std::size_t>::max())
     passing = term == "\n" ? 1 : term == "\r\n" ? 2 : 0;
   const std::size_t crBefore = passing == 2 ? 1 : 0;  // a stop stands on the CR of a CR LF
-  auto maskOf = [](const __m128i(&x)[4], __m128i c) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < 4; ++i)
-      m |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x[i], c))))
-           << (16 * i);
-    return m;
+  auto maskOf = [](const Bytes16(&x)[4], Bytes16 c) {
+    return BitsOf64(Equal16(x[0], c), Equal16(x[1], c), Equal16(x[2], c), Equal16(x[3], c));
   };
   while (end - p >= 128) {
     const char* const base = p;
-    __m128i x[4];
-    for (int i = 0; i < 4; ++i)
-      x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::ptrdiff_t(16 * i)));
+    const Bytes16 x[4] = {Load16(p), Load16(p + 16), Load16(p + 32), Load16(p + 48)};
     const std::uint64_t tabs = maskOf(x, tab), lfs = maskOf(x, lf), crs = maskOf(x, cr);
     // For CR LF: every LF right after a CR, every CR right before an LF (so
     // none ends the 64 bytes).
@@ -764,12 +824,11 @@
 
 std::size_t EndOfLastLine(std::string_view s) {
   std::size_t at = s.size();
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+#if defined(QUORLIN_BYTES16)
+  const Bytes16 lf = Fill16('\n'), cr = Fill16('\r');
   for (; at >= 16; at -= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at - 16));
-    const auto m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
+    const Bytes16 x = Load16(s.data() + at - 16);
+    const unsigned m = BitsOf16(Or16(Equal16(x, lf), Equal16(x, cr)));
     if (m != 0) return at - static_cast<std::size_t>(std::countl_zero(m << 16));
   }
 #endif
